The win effect does not keep to its stage lengths. shl30_02_win_time gives 16, 8 and 24 frames, but the second and third stages show for 9 and 25. The trail, set to 8 frames, is hidden on its eighth and so shows for only 7. Make each win stage show for exactly the frames its table entry names, and make the trail show for 8. The fighter's win routine will then move on two frames earlier, which is intended. The entrance columns must keep shedding pieces every 5 frames, and every 8 once rising.

The win effect runs on timer2, and its lengths come from shl30_02_win_time, which reads 16, 8, 24 and a closing 0. I take those numbers as the design: one entry per stage, in frames. The present code honours only the first entry. The comment above the countdown in win() even admits it, saying that later stages show for one more frame than their table value, 9 and 25.

The cause is where each count is loaded relative to the decrement. On the setup call, win() stores 16 and then falls through to the --wk->timer2 test, so the setup frame is already paid for. When a stage runs out, the new length is stored inside that test, after the decrement has happened. The frame on which the new stage first appears is therefore never counted, and the stage gains one frame.

Counting calls makes this concrete, assuming one call per frame. Today timer2 is 15 after call 1 and 0 after call 16, and call 17 takes it to -1 and starts the second stage with 8. Calls 18 to 25 bring that down to 0, so the second stage covers calls 17 to 25, which is 9 frames. The third covers calls 26 to 50, which is 25 frames, and call 51 ends the effect.

The trail has the opposite fault. It stores 8 on its setup call, decrements at the end of every call and ends itself when the result is not above zero. On the eighth call timer2 reaches 0, so chr_obj_end runs during that same call. chr_obj_end hides the record, so the eighth frame is stepped but not seen, and the trail shows for 7 frames.

So two pieces of code in one effect read the same kind of number in two wrong ways, one a frame long and the other a frame short. The column in the entrance has a third reading: it stores 4 and 7 and explains in a comment that these mean 5 and 8 frames. Its cadence is fine, but the stored numbers are not the ones the comment has to give. I want one rule for a length in frames, used in all three places.

The rule I choose is that timer2 holds the frames left after the current one. frames_start takes the length and stores it less one, because the frame that starts the count is itself the first frame. frames_over decrements and answers true on the first frame past the count. A caller either starts a count on a given call or steps it, and a count of n then covers exactly n calls.

In win() this means the setup branch starts the count and the step moves to the else branch, so the setup call no longer decrements. timer2 is still 15 after call 1, and the first stage still covers calls 1 to 16. On call 17 the second stage starts with 8 and stores 7, which reaches 0 on call 24. The third stage covers calls 25 to 48, and call 49 ends the effect. The stages now show for 16, 8 and 24 frames, 48 in total instead of 50.

I move the change of stage into its own function, win_next, because the step is now one arm of the setup condition and the nested body would be awkward there. It returns false when there is no further stage, and win() then returns before placing or stepping an ended record. The order inside stays as it is: the stage number rises, the table is read, the end is handled, and otherwise the count starts and the trail is made. The trail still copies the position before win_place runs, so it stays at the place the effect is leaving.

One consequence reaches outside the effect. When sub 0 finishes, it sets the fighter's routine_no[3] to 2, and that now happens on call 49 instead of call 51. I consider this part of the fix, since the signal marks the end of the third stage and that stage was late. Both subs are created for the win and use the same table, so they still finish after the same number of calls. Anything elsewhere that was timed against the old 50 frames should be checked, though I expect the pose simply waits for the value.

For the trail, the end test moves ahead of the animation step and into the else branch of the setup. With a length of 8, timer2 is 7 after the first call and 0 after the eighth, and that call leaves the record shown. The ninth call finds the count over, ends the record and returns. pl_char_move still runs 8 times, as it does now, but the eighth step is no longer hidden straight away. The length becomes a named constant beside the stage table, so both durations are read in the same unit.

The column is the place where I must not change the outcome. It keeps its test at the same point, and passing 8 or 5 to frames_start stores 7 or 4, the very values assigned today. A column that has just shed a piece in its first phase therefore still has timer2 at 4, and it sheds the next one on the fifth call after that. Only the numbers in the source change, so that they say what the cadence is.

I considered smaller remedies. Writing 7 and 23 in the table and 9 for the trail would give the right picture, but every length except the first would then need a correction in the reader's head. Subtracting one only where win() reloads its count would repair the stages, yet the trail would need a different adjustment and the column would keep its own convention. Two short helpers cost little more and leave a single rule to check.

The closing 0 in the table needs care, because frames_start with a length of 0 would store -1. win_next tests for 0 and for a stage number of 3 or more before it starts a count, so that value is never passed on. The other lengths are fixed positive numbers. The stored result fits s16 easily, and I take the length as s32 so that the table's u16 entries and the plain constants both pass without a cast at the call.

A test should step a win effect of each sub and record the calls on which dir changes: 17 and 25, with the record ended on 49. It should confirm that routine_no[3] is set to 2 on that last call by sub 0 and left alone by sub 1. A trail should still be shown after its eighth call and be ended after its ninth. For the column, the test should check that pieces stay 5 calls apart in the first phase and 8 apart in the rising one, so that the shared rule cannot shift the entrance.

@@ -34,12 +34,30 @@
 static const s8 shl30_02_win_ofs[6][2] = {{-16, 53}, {31, 53},  {-45, 63},
                                           {60, 63},  {-60, 84}, {75, 84}};
 static const u16 shl30_02_win_time[4] = {16, 8, 24, 0};
+/* How long a win trail shows. This and the stages' lengths are in frames shown, the frame a
+   stage or a trail begins on included. */
+constexpr s32 WIN_TRAIL_TIME = 8;
 
 // The caller chooses whose facing counts: the burrows and pieces pass the fighter, the win effect
 // passes itself.
 static f32 mir(const Work* o, f32 x)
 {
     return o->facing ? -x : x;
+}
+
+// A length in frames is counted in timer2 by one rule: timer2 holds the frames left after the
+// present one. A call either starts a count or steps it, so a count of n covers exactly n calls.
+// (The drain object's timer2 counts the head's pulses instead and does not go through here.)
+
+// Starts a count of n frames, n at least 1; the present frame is the first of them.
+static void frames_start(Work* wk, s32 n)
+{
+    wk->timer2 = static_cast<s16>(n - 1);
+}
+// Steps the count; true on the first frame after its last one.
+static bool frames_over(Work* wk)
+{
+    return --wk->timer2 < 0;
 }
 
 Work* shl30_02_set(PlayerWork* p, u8 kind, u8 sub)
@@ -149,10 +167,10 @@
         pl_char_set(wk, PL30_SET_APPEAR, static_cast<u32>(PL30_AP_COLUMN + (wk->param2 & 1)));
         wk->routine_no[1] = 0;
     }
-    if (--wk->timer2 < 0) {
+    if (frames_over(wk)) {
         piece_set(wk);
-        // The test is for below zero, so 4 means a piece every 5 frames and 7 one every 8.
-        wk->timer2 = wk->routine_no[1] ? 7 : 4;
+        // The frames from this piece to the next: slower once the column is rising.
+        frames_start(wk, wk->routine_no[1] ? 8 : 5);
         wk->dir = static_cast<u8>((wk->dir + 1) & 7);
     }
     const u8 moved = pl_char_move(wk);
@@ -297,6 +315,27 @@
     wk->pos[1] = p->pos[1] + o[1] * YU;
     wk->pos[2] = p->pos[2];
 }
+/* Goes on to the next stage, whose first frame is this one; false when there is none, the
+   effect then ended. */
+static bool win_next(Work* wk, PlayerWork* p)
+{
+    wk->dir++;
+    const u16 t = CHR_ROW(shl30_02_win_time, wk->dir & 3);
+    if (t == 0 || wk->dir >= 3) {
+        // Only sub 0 moves the fighter's routine on, so the two effects do not both do it.
+        if (wk->param2 == 0) p->routine_no[3] = 2;
+        chr_obj_end(wk);
+        return false;
+    }
+    frames_start(wk, t);
+    // Runs before win_place, so the trail stays at the place the effect is leaving. If no
+    // record is available, only the trail is lost.
+    if (Work* tr = chr_obj_set(p, nullptr, 1, 0, shl30_02_main, OBJ_GROUND, G_WIN_TRAIL)) {
+        tr->param2 = wk->param2;
+        for (int i = 0; i < 3; i++) tr->pos[i] = wk->pos[i];
+    }
+    return true;
+}
 static void win(Work* wk)
 {
     PlayerWork* p = chr_owner(wk);
@@ -308,27 +347,11 @@
         chr_obj_init(wk);
         wk->prio_bucket = 0;
         wk->dir = 0;
-        wk->timer2 = static_cast<s16>(shl30_02_win_time[0]);
+        frames_start(wk, shl30_02_win_time[0]);
         pl_char_set(wk, PL30_SET_WIN, wk->param2 == 1 ? 4 : 2);
-    }
-    // The first stage's count drops on its setup frame too, so it shows for 16 frames; later ones
-    // are loaded after the countdown and show for one more than their table value, 9 and 25.
-    if (--wk->timer2 < 0) {
-        wk->dir++;
-        const u16 t = CHR_ROW(shl30_02_win_time, wk->dir & 3);
-        if (t == 0 || wk->dir >= 3) {
-            // Only sub 0 moves the fighter's routine on, so the two effects do not both do it.
-            if (wk->param2 == 0) p->routine_no[3] = 2;
-            chr_obj_end(wk);
-            return;
-        }
-        wk->timer2 = static_cast<s16>(t);
-        // Runs before win_place, so the trail stays at the place the effect is leaving. If no
-        // record is available, only the trail is lost.
-        if (Work* tr = chr_obj_set(p, nullptr, 1, 0, shl30_02_main, OBJ_GROUND, G_WIN_TRAIL)) {
-            tr->param2 = wk->param2;
-            for (int i = 0; i < 3; i++) tr->pos[i] = wk->pos[i];
-        }
+    } else if (frames_over(wk) && !win_next(wk, p)) {
+        // The last stage has shown for its whole length; an ended record is not placed again.
+        return;
     }
     win_place(wk, p);
     pl_char_move(wk);
@@ -346,12 +369,14 @@
         chr_obj_init(wk);
         for (int i = 0; i < 3; i++) wk->pos[i] = at[i];
         wk->prio_bucket = 0;
-        wk->timer2 = 8;
+        frames_start(wk, WIN_TRAIL_TIME);
         pl_char_set(wk, PL30_SET_WIN, wk->param2 == 1 ? 5 : 3);
+    } else if (frames_over(wk)) {
+        // Ending hides the record, so it waits for the call after the last frame shown.
+        chr_obj_end(wk);
+        return;
     }
     pl_char_move(wk);
-    // The setup frame counts, so the trail ends on its eighth frame.
-    if (--wk->timer2 <= 0) chr_obj_end(wk);
 }
 static void lose(Work* wk)
 {
